A spin freeze means the guest stands still: same function, same last store pc, same dirty-RAM count, no device work. The freeze class tests move only the function and the device work, so a classifier that ignored the store pc or the dirty count would still pass them and could report working titles as frozen. Please cover both signals, in the twenty-sample cases and in the measurement that reaches past that window. Also check that steady non-zero values still count as standing still, and that a single move after a spin freeze restarts the count.

The class table builds each of its twenty samples from `c.frame(i)`, `c.cur_fn(i)` and `c.exc_re(i)`, and then sets `device_work` when the case supplies it. A case has no way to say anything about `store_pc` or `dirty_insns`. The comment beside `FREEZE_SPIN_MIN_FRAMES` in the watchdog header names four things that must stand still for a spin freeze: the function, the last store pc, the dirty-RAM count and the device work. Two of those four are therefore never varied in the classification cases.

The consequence is concrete. If `freeze_classify` stopped comparing `store_pc`, every present case would keep its result, because the field has the same value in all the samples of a run. The same holds for `dirty_insns`. A title that stays in one long function while it stores from several places would then be called frozen, and a freeze dump would probably be written for a healthy run.

The test of stillness across the ring has the same limit. It advances `device_work` for the first ten samples, holds it at 10 afterwards, and expects the first `FREEZE_SPIN` at sample 44. That pins the measurement for one signal only. The stretch beyond the twenty-sample window is probably walked by separate code from the window itself, so a signal could be compared in one and forgotten in the other.

For the table I prefer two more optional members in `ClassCase`, in the same form as `device_work`: a function pointer that defaults to null. The existing rows then stay as they are and keep feeding zero for both values. A separate test with its own loop would repeat the rule that samples 0 to 18 are healthy and only sample 19 carries the verdict, which the parameterised test already states once.

Take a guest whose function stays at 0x80010000 while the frame advances by six per sample. Under the present lines the table can only describe it with a constant store pc, so it is the same input as a plain spin. With the new member, a case can give store pcs from 0x80020000 up to 0x80020013 over the twenty samples, and the expected class at sample 19 is `FREEZE_HEALTHY`.

A store pc that differs on every sample is the easy case, because comparing the two ends of the window would already catch it. I also want one where only sample 10 stores from 0x80020040 and all the others store from 0x80020000. Samples 0 and 19 then agree, so a comparison of the ends alone sees no movement. The header asks for stillness in every sample of the window, so this guest is healthy too.

For the dirty-RAM count I use the shape that the `devices_busy` case already has: the count is 0 for the first ten samples and 1 for the rest. The function and the store pc stay constant, so the count is the only sign of progress. One step is enough here, since the rule is about change and not about amount. The count goes to `sample` as a fourth argument, next to `exc_re`.

The opposite mistake deserves a case as well. A classifier could test whether the counters are non-zero instead of whether they changed, and the present spin cases would not notice, because their device work is zero throughout. A guest that did its work earlier and then hangs has large, constant counters. With device work and dirty count both at 5000 and one constant store pc, the expected class is `FREEZE_SPIN`.

For the ring test I make the moving signal itself the variable and run the same scenario once per signal. Each run uses a fresh `HeartbeatRing`, so no signal inherits samples from another. The arithmetic does not depend on the signal: at three frames per sample, stillness starts at sample 10, which is frame 30. Sample 43 is frame 129, 99 frames later and still healthy, while sample 44 is frame 132, 102 frames later and a spin freeze. The expectation of 44 and the healthy check before it stay for device work and now apply to all four signals.

That scenario stops at the first spin, so it says nothing about recovery. I want a second one in which each signal stands still from the start, moves once at sample 35 and then stays at its new value. The spin is due at sample 34, which is frame 102. Sample 35 must be healthy again at once. The new stretch starts at frame 105, so sample 68 is 99 frames into it and healthy, and sample 69 is 102 frames into it and a spin freeze.

Keeping the moved value, instead of returning to the old one, suits all four signals, since the two counters only grow in a real run. Seventy samples also take the ring past its 64 slots, so the last stretch is measured across the wrap. Three frames per sample keeps the results clear of exactly 100 frames, and the frame condition, not the twenty-sample window, decides when the spin appears. Neither scenario then depends on how those two limits interact.

These checks should name the signal and the sample when they fail, because one loop now covers four signals and a bare sample number would not tell which comparison broke. The comment above the ring test speaks of one GPU command restarting the count, which becomes too narrow once the function, the store pc and the dirty count do the same, so it has to speak of any move. The classifier itself needs no change: each expectation follows from the rule in the header and from the frame counts that the present test already relies on.

@@ -76,18 +76,23 @@
 
 struct ClassCase {
   const char* name;
-  // Sample i (0-based) of 20: frame, cur_fn, exc_re and the devices' work count.
+  // Sample i (0-based) of 20: frame, cur_fn, exc_re, the devices' work count, the last store pc and the dirty-RAM
+  // count (null: 0 in every sample).
   uint64_t (*frame)(int i);
   uint32_t (*cur_fn)(int i);
   uint64_t (*exc_re)(int i);
   bool movie;
   uint32_t expected;
   uint64_t (*device_work)(int i) = nullptr;
+  uint32_t (*store_pc)(int i) = nullptr;
+  uint64_t (*dirty_insns)(int i) = nullptr;
 };
 
 uint64_t six_per_sample(int i) { return static_cast<uint64_t>(i) * 6; }
 uint32_t one_place(int) { return 0x80010000u; }
 uint64_t none(int) { return 0; }
+uint32_t one_store(int) { return 0x80020000u; }
+uint64_t same_count(int) { return 5000; }
 
 const ClassCase kClasses[] = {
     {"frames_still", [](int) -> uint64_t { return 7; }, [](int i) { return 0x80010000u + i; }, none, false,
@@ -115,6 +120,17 @@
     // One place, but the GPU or the CD-ROM drive keeps taking work.
     {"devices_busy", six_per_sample, one_place, none, false, FREEZE_HEALTHY,
      [](int i) -> uint64_t { return static_cast<uint64_t>(i / 10); }},
+    // One function, but its stores come from other places: all along, or in one sample between equal ends.
+    {"stores_move", six_per_sample, one_place, none, false, FREEZE_HEALTHY, nullptr,
+     [](int i) { return 0x80020000u + i; }},
+    {"one_store_elsewhere", six_per_sample, one_place, none, false, FREEZE_HEALTHY, nullptr,
+     [](int i) { return i == 10 ? 0x80020040u : 0x80020000u; }},
+    // One place, but the dirty-RAM count goes on.
+    {"dirty_code_runs", six_per_sample, one_place, none, false, FREEZE_HEALTHY, nullptr, one_store,
+     [](int i) -> uint64_t { return static_cast<uint64_t>(i / 10); }},
+    // Counts left by earlier work are no progress: only a change of them is.
+    {"spin_after_earlier_work", six_per_sample, one_place, none, false, FREEZE_SPIN, same_count, one_store,
+     same_count},
 };
 
 class FreezeClasses : public testing::TestWithParam<ClassCase> {};
@@ -123,7 +139,9 @@
   const ClassCase& c = GetParam();
   HeartbeatRing ring{};
   for (int i = 0; i < 20; ++i) {
-    HeartbeatSample s = sample(c.frame(i), c.cur_fn(i), c.exc_re(i));
+    const uint64_t dirty = c.dirty_insns != nullptr ? c.dirty_insns(i) : 0;
+    HeartbeatSample s = sample(c.frame(i), c.cur_fn(i), c.exc_re(i), dirty);
+    s.store_pc = c.store_pc != nullptr ? c.store_pc(i) : 0;
     s.device_work = c.device_work != nullptr ? c.device_work(i) : 0;
     const uint32_t got = freeze_classify(ring, s, false, c.movie ? movie_yes : nullptr);
     if (i < 19) EXPECT_EQ(got, FREEZE_HEALTHY) << c.name << " sample " << i;
@@ -138,21 +156,49 @@
 INSTANTIATE_TEST_SUITE_P(Diag, FreezeClasses, testing::ValuesIn(kClasses),
                          [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
+// The four signs that the guest gets on; `put` sets one of them to its step n and leaves the others alone.
+struct ProgressSign {
+  const char* name;
+  void (*put)(HeartbeatSample& s, uint32_t n);
+};
+
+const ProgressSign kSigns[] = {
+    {"cur_fn", [](HeartbeatSample& s, uint32_t n) { s.cur_fn = 0x80010000u + n * 4; }},
+    {"store_pc", [](HeartbeatSample& s, uint32_t n) { s.store_pc = 0x80020000u + n * 4; }},
+    {"dirty_insns", [](HeartbeatSample& s, uint32_t n) { s.dirty_insns = n; }},
+    {"device_work", [](HeartbeatSample& s, uint32_t n) { s.device_work = n; }},
+};
+
 // The stillness is measured back past the window: on a host at half speed a wait that outlasts 100 frames
-// becomes a spin freeze once it has, and one GPU command inside it starts the count again.
+// becomes a spin freeze once it has, and any move inside it starts the count again.
 TEST(FreezeClasses, StillnessSpansTheRingInFrames) {
-  HeartbeatRing ring{};
-  uint32_t got = FREEZE_HEALTHY;
-  int first_spin = -1;
-  for (int i = 0; i < 64 && first_spin < 0; ++i) {
-    HeartbeatSample s = sample(static_cast<uint64_t>(i) * 3);
-    s.device_work = i < 10 ? static_cast<uint64_t>(i) : 10;
-    got = freeze_classify(ring, s, false, nullptr);
-    if (got == FREEZE_SPIN) first_spin = i;
-    else EXPECT_EQ(got, FREEZE_HEALTHY) << i;
-  }
-  // Still from sample 10 (frame 30) on: 99 frames at sample 43, 102 at sample 44.
-  EXPECT_EQ(first_spin, 44);
+  for (const ProgressSign& sign : kSigns) {
+    HeartbeatRing ring{};
+    int first_spin = -1;
+    for (int i = 0; i < 64 && first_spin < 0; ++i) {
+      HeartbeatSample s = sample(static_cast<uint64_t>(i) * 3);
+      sign.put(s, i < 10 ? static_cast<uint32_t>(i) : 10u);
+      const uint32_t got = freeze_classify(ring, s, false, nullptr);
+      if (got == FREEZE_SPIN) first_spin = i;
+      else EXPECT_EQ(got, FREEZE_HEALTHY) << sign.name << " sample " << i;
+    }
+    // Still from sample 10 (frame 30) on: 99 frames at sample 43, 102 at sample 44.
+    EXPECT_EQ(first_spin, 44) << sign.name;
+  }
+}
+
+// One move ends a spin freeze at once, and the next one needs its 100 frames anew (here past the ring's wrap):
+// still from frame 0 until sample 34 (frame 102), then from sample 35 (frame 105) until sample 69 (frame 207).
+TEST(FreezeClasses, OneMoveEndsTheSpinAndRestartsTheCount) {
+  for (const ProgressSign& sign : kSigns) {
+    HeartbeatRing ring{};
+    for (int i = 0; i < 70; ++i) {
+      HeartbeatSample s = sample(static_cast<uint64_t>(i) * 3);
+      sign.put(s, i < 35 ? 0u : 1u);
+      const uint32_t expected = i == 34 || i == 69 ? FREEZE_SPIN : FREEZE_HEALTHY;
+      EXPECT_EQ(freeze_classify(ring, s, false, nullptr), expected) << sign.name << " sample " << i;
+    }
+  }
 }
 
 TEST(FreezeEpisodes, OneDumpPerBucketAndEscalation) {
